VLSD channels with an unsuitable offset width lose data quietly. If the width is not 8, 16, 32 or 64 bits, no sample gets a usable offset. If it is 8, 16 or 32 bits, a sample whose offset has outgrown the field can still be marked valid and point at the wrong value. Unsuitable widths should become 64 bits when the channel is prepared for writing, and samples whose offset does not fit should be marked invalid.

A VLSD channel keeps its values in the signal data, and each record holds just the offset of one entry. Two places decide whether that offset survives. `PrepareForWriting` chooses the field width, but for `ChannelType::VariableLength` it only replaces a width of 0 and keeps any other. `SetVlsdValue` then treats a width of 0 as the single failure case and otherwise passes the offset to `SetUnsignedValueLe` with the caller's `valid` flag, without comparing the offset with `bit_count_`.

The first weakness shows when someone sets a size meant for the text rather than for the offset. With `DataBytes(10)`, `bit_count_` is 80 and `PrepareForWriting` leaves it there. `SetUnsignedValueLe` writes values of 1, 2, 4 or 8 bytes, so a 10-byte field never receives an offset and every sample ends up invalid. With the new condition, 80 becomes 64, as 0 already does, and the field can hold an offset. Widths of 8, 16, 32 and 64 stay as chosen, so those record layouts do not change. The field does change size for the other widths, here from 10 bytes to 8, which is acceptable because nothing useful could be stored in it before.

The second weakness concerns a width that is legal but too small. Take a 16-bit field and a first value of 70000 bytes. Its entry takes 70004 bytes with the length prefix, so the next distinct value lies at offset 70004. Today that offset goes to the writer as it is, which probably keeps the low 16 bits. The record then says 4468, a position in the middle of the first value, and the sample counts as valid. In the new code `70004 >> 16` is 1, so the offset does not fit and the sample takes the same `SetValid(false, 0)` path as a channel without a width.

I considered forcing each VLSD offset to 64 bits, which would make the second check almost unnecessary. That would enlarge the records of anyone who deliberately picked 32 bits, so I prefer to respect a workable width and detect the overflow. The comparison uses `bit_count_` rather than whole bytes, because a reader extracts exactly that many bits. A width of 64 or more has to be tested before the shift, since shifting a `uint64_t` by 64 is undefined. The value itself is still added to the signal data and the index, as happens today for a width of 0. An equal value whose first entry lies at a low offset therefore still fits and stays valid.

Marking a sample invalid probably has no effect on a channel without an invalidation bit, so a narrow offset remains best suited to small signal data. A test should pin down that 80 bits become 64 while 16 and 32 are kept. It should also check a 16-bit channel with an invalidation bit: offset 65535 is accepted, 65536 is marked invalid, and repeating the first value afterwards gives a valid sample again.

@@ -444,7 +444,8 @@
 
 // Equal values share one signal-data entry through the index, so writing the same text twice
 // stores it once. The record gets the offset in little-endian form. With no width for the offset,
-// the value is still stored, but the sample is marked invalid instead.
+// or with one too small to hold it, the value is still stored, but the sample is marked invalid
+// instead.
 void Cn4Block::SetVlsdValue(const std::vector<uint8_t>& key, bool valid) {
   uint64_t offset = 0;
   std::map<std::vector<uint8_t>, uint64_t>& index = MakeRare().vlsd_index;
@@ -454,7 +455,10 @@
     offset = AppendVlsdValue(key);
     index.emplace(key, offset);
   }
-  if (bit_count_ == 0) {
+  // A cut offset would name some other place in the signal data. Example: offset 70004 in a 16-bit
+  // field would read back as 4468. The width is tested first, as a shift by 64 is undefined.
+  const bool fits = bit_count_ >= 64 || (offset >> bit_count_) == 0;
+  if (bit_count_ == 0 || !fits) {
     SetValid(false, 0);
     return;
   }
@@ -767,9 +771,12 @@
   bit_offset_ = 0;
   ClearVlsdValues();
   switch (type_) {
-    // A VLSD record holds only an offset, which gets 64 bits unless a width is already set.
+    // A VLSD record holds only an offset. It is written as an integer of 8, 16, 32 or 64 bits, so
+    // any other width, such as the length of the text or no width at all, becomes 64.
     case ChannelType::VariableLength:
-      if (bit_count_ == 0) bit_count_ = 64;
+      if (bit_count_ != 8 && bit_count_ != 16 && bit_count_ != 32 && bit_count_ != 64) {
+        bit_count_ = 64;
+      }
       return;
     // Virtual channels take no record bytes and have no invalidation bit.
     case ChannelType::VirtualMaster:
